When someone uses a calendar they already have, the sharing card gives the same long instruction whichever calendar they picked. It lists Google, iCloud, Nextcloud and Evolution in one sentence and leaves the reader to work out which part applies, although the app usually knows the calendar's name and account. For a picked CalDAV calendar whose account is Google, iCloud or Nextcloud, both sharing steps should name that calendar, and the first should say only where to share it in that service. Otherwise the general steps should stay as they are.

In `sharingSteps()`, the `Mode::existing` case returns a fixed list. Its first step covers four situations at once: Google Calendar's settings, the web calendar for iCloud, the same for Nextcloud, and the Properties dialog in Evolution. The switch looks only at `m_link.settings().mode`, so the calendar the user picked has no influence on the text. Someone with a Google calendar has to read past three services that do not concern them.

The missing information is already within reach of the model. `settings().calendarID` holds the picked identifier, and `m_link.calendars()` returns `EventCalendar` values that carry a title and a `CalendarSource`. That source has a kind and an account title, and its header gives "iCloud" and "Google" as examples of such titles. So the fix is to look up the picked calendar and choose the wording from its source, with no new state and no new setting.

Take a calendar with the identifier `family`, the title "Family", the kind `calDAV` and the account title "Google". Under the present lines the first step begins "Share the calendar from where vdirsyncer syncs it" and goes on through all the services. Under the new lines it reads "Share “Family” in Google Calendar ▸ Settings ▸ Share with specific people." If the account title is "iCloud" instead, the first step becomes "Share “Family” from the iCloud web calendar." In both cases the second step says that people with whom “Family” is already shared see the birthdays right away.

I split the work into two helpers in an anonymous namespace. `pickedCalendar` turns the stored identifier into the listed calendar, and `accountSharingSteps` turns a calendar into its steps, or into an empty list when it has nothing specific to say. Both need only public accessors, so the class declaration can stay as it is. The alternative of putting everything inside the switch would bury three short return statements under a search and several string comparisons.

The general list has to remain as the fallback. A folder without a `source` file counts as a local calendar, even if something synchronises it, so the kind `local` does not prove that the calendar lives only on this computer. For that reason I do not write special steps for local calendars. A CalDAV account with any other title also keeps the general text, because I do not know where that service puts its sharing controls, and a confident wrong instruction would be worse than a long correct one.

The account title is free text from a file, so I compare it with `contains` and ignore case. "Google", "google" and "Google (work)" therefore all lead to the Google step. The step for the other two services prints the service name from my own list and not the account title, so a title such as "my nextcloud" still produces "the Nextcloud web calendar". The name "iCloud" does not occur inside "Nextcloud", so the order of those two names does not matter.

There are also states in which no listed calendar matches. `calendarID` can be absent just after the user chooses this mode, and it can hold an identifier that the list lacks, for example because the folder has been deleted. The list is also documented to leave out the app's own calendar, so an identifier carried over from that mode would not match either. `pickedCalendar` returns `std::nullopt` in all of these states, and the general steps appear. I look at the calendar only in the `Mode::existing` case, so the steps for the app's own calendar are unaffected.

Calendar titles come from the user's files and can contain a percent sign followed by a digit. The web calendar step has two placeholders, and filling them with two chained `arg` calls could replace a marker inside the title. I therefore pass the title and the service name to one `arg` call, which fills both at the same time. When a folder has no display name, its title is the identifier, so the step then shows the folder name, which is also what the picker shows.

The existing tests expect two sharing steps for a picked calendar, and the account-specific list also has two entries. Their "Family (On This Computer)" calendar is probably a local one, so it should keep the general text. The view reads `sharingSteps()` when it fills the card, and `CalendarLink` announces changed settings through `changed()`. I still have to check that the card is filled again after a new calendar is picked while the mode stays the same.

New tests should pin down the exact first step for CalDAV calendars titled "Google", "iCloud" and "Nextcloud", plus one title in different case. They should also check that the general steps come back for a local calendar, for a CalDAV account with an unknown title, for no picked calendar and for an identifier missing from the list. One case with a calendar title such as "Family %2" would protect the placeholder handling.

@@ -3,13 +3,59 @@
  * into settings writes. Every write copies the current settings, changes one field and hands the
  * whole copy back through setSettings. Turning the mirror on first checks calendar access and, if
  * it is missing, asks for it and continues only on a grant. A mode switch can take two writes, so
- * that leaving a picked calendar removes its events before the new mode takes effect.
+ * that leaving a picked calendar removes its events before the new mode takes effect. The sharing
+ * steps follow the picked calendar's account where that account is one this file knows.
  */
 #include "calendar/CalendarLinkModel.h"
 
 #include "platform/ContinueIn.h"
 
+#include <algorithm>
+
 using Mode = CalendarLink::Mode;
+
+namespace {
+
+// The calendar the settings name, as the link lists it. Absent while none is picked, and for an
+// identifier the list does not hold, such as that of a calendar whose folder is gone.
+std::optional<EventCalendar> pickedCalendar(const CalendarLink& link)
+{
+    const std::optional<QString>& picked = link.settings().calendarID;
+    if (!picked)
+        return std::nullopt;
+    const QList<EventCalendar>& calendars = link.calendars();
+    const auto found = std::find_if(calendars.cbegin(), calendars.cend(), [&picked](const EventCalendar& calendar) {
+        return calendar.identifier == *picked;
+    });
+    if (found == calendars.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The steps for a calendar in an account whose sharing controls are known; empty for any other. A
+// local calendar is never taken as known: a synced folder without a `source` file counts as local too.
+QStringList accountSharingSteps(const EventCalendar& calendar)
+{
+    if (calendar.source.kind != CalendarSource::Kind::calDAV)
+        return {};
+    const QString alreadyShared =
+        QStringLiteral("If you already share “%1”, the people you share it with see the birthdays right away.")
+            .arg(calendar.title);
+    // The account's title is free text, so the service's name may stand anywhere in it, in any case.
+    const QString& account = calendar.source.title;
+    if (account.contains(QStringLiteral("Google"), Qt::CaseInsensitive))
+        return {QStringLiteral("Share “%1” in Google Calendar ▸ Settings ▸ Share with specific people.")
+                    .arg(calendar.title),
+                alreadyShared};
+    for (const QString& service : {QStringLiteral("iCloud"), QStringLiteral("Nextcloud")}) {
+        // Both texts go in with one call, so a “%2” in the calendar's title stays as it is.
+        if (account.contains(service, Qt::CaseInsensitive))
+            return {QStringLiteral("Share “%1” from the %2 web calendar.").arg(calendar.title, service), alreadyShared};
+    }
+    return {};
+}
+
+} // namespace
 
 const QString CalendarLinkModel::modeFooter = QStringLiteral(
     "Each birthday shows as an all-day event with the text's send time. Quellory only adds and updates its own "
@@ -53,7 +99,8 @@
 QStringList CalendarLinkModel::sharingSteps() const
 {
     // Each of the three modes returns its own list, and off returns none, so the sharing card has
-    // no steps to show.
+    // no steps to show. The existing mode has a general list, and a shorter one that names the
+    // picked calendar when its account is known.
     switch (m_link.settings().mode) {
     case Mode::off:
         return {};
@@ -64,6 +111,11 @@
                                "Birthdays”."),
                 QStringLiteral("Share it with the people who should see it. They get an invite.")};
     case Mode::existing:
+        if (const std::optional<EventCalendar> picked = pickedCalendar(m_link)) {
+            const QStringList steps = accountSharingSteps(*picked);
+            if (!steps.isEmpty())
+                return steps;
+        }
         return {QStringLiteral("Share the calendar from where vdirsyncer syncs it: Google Calendar ▸ Settings ▸ Share "
                                "with specific people for Google, the web calendar for iCloud or Nextcloud, or the "
                                "calendar's Properties in Evolution for one Evolution shares."),
